The test instrument sounds only notes and program changes. Sustain pedal, pitch bend, all sound off, reset all controllers and all notes off are logged but change nothing in its output, so a rendered signal cannot show whether the host delivers them at the right frame. Make them audible with their usual MIDI meaning, on any channel, including a bend range that the song can set and that starts at two semitones. When voices run out, notes kept only by the pedal should give way before voice 0. Input without these messages must sound exactly as it does today.

At the moment `apply` acts on three kinds of message: note-on, note-off and program change. A control change with status 0xB0 or a pitch bend with status 0xE0 matches none of the branches, so it has no effect on the sound. For an instrument whose purpose is to test a host, that leaves a gap. The log can show that a pedal or bend message arrived, but the rendered audio cannot show that it arrived at the correct frame relative to the notes.

The log and the audio answer different questions. `TestSynthEvent` holds the bytes and the frame, which is enough for a test that loads the module and reads the log. A test that compares rendered output hears nothing when a pedal message is lost, late or out of order. I want the same messages to have a simple, predictable effect on the signal.

I limit the set to messages whose neutral state is exactly the present sound: sustain pedal up, bend wheel at centre, and the channel mode messages that stop notes. Volume and pan are tempting too, but songs often set them as routine setup, and acting on them would alter the level of output that has nothing to do with this need. They stay as bytes that are logged and ignored.

The sustain pedal changes what a note-off means. Today `noteOff` sets `released` on every unreleased voice with that note. With the pedal down, the voice has to keep its level and wait, so I add a `held` flag to `Voice`. Both `noteOff` and all notes off go through one helper, `keyUp`, which chooses between `held` and `released`. Lifting the pedal turns every held voice into a released one, and from there the existing release handling applies.

For example, take note 69 struck at frame 0, controller 64 with value 127 at frame 100, a note-off at frame 200 and controller 64 with value 0 at frame 1000. Under the present lines the voice is marked released at frame 200 and both controller messages do nothing. Under the new lines it is marked held at frame 200 and released at frame 1000. The pedal threshold is 64, so a value of 63 counts as up and 64 counts as down.

Pitch bend must reach voices that are already sounding. Recomputing `increment` in each voice would need the original value kept beside it, and repeated multiplication would accumulate rounding error. I therefore leave `increment` as it is set at note-on and keep a single `bendRatio` in the controller state. The render loop multiplies the two when it advances the phase. The sample is taken before the phase advances, so a bend first affects the sample after the frame on which it is applied, and the waveform has no jump.

With the wheel at 8192 the offset is 0, so `std::pow(2.0, 0.0)` gives 1.0 and the product equals `increment` exactly. Input that never bends therefore keeps its phase bit for bit. The bytes E0 00 60 give a wheel position of 96 * 128 = 12288, which is half of the upward travel. With a range of two semitones that is one semitone up, so a 440 Hz note moves to about 466.16 Hz. Today the same bytes leave it at 440 Hz.

The range has to be settable, because a song that selects registered parameter 0 and sends a range of 12 expects the same wheel position to give six semitones, or about 622.25 Hz. Data entry takes effect only while that parameter is selected, and selecting a non-registered parameter deselects it. Without this, data entry meant for some other parameter would silently change the bend range. Changing the range while the wheel is off centre recomputes the ratio at once.

The three stopping messages differ on purpose. All sound off frees each voice immediately, with no release. All notes off acts like lifting every key, so a pedal that is still down keeps the notes sounding. Reset all controllers lifts the pedal, centres the wheel and deselects the registered parameter, but it keeps the bend range, as the MIDI recommendation for that message says. These differences also tell a test which message a host really sent when it stopped.

The pedal also puts more pressure on the voice table. At present, when no voice is free, `noteOn` always takes voice 0, which may belong to a key that is still down. With the pedal down, voices pile up quickly, and cutting a pressed key while finished notes ring on would be the wrong choice. I move the selection into `chooseVoice`: a free voice first, then a held one, and voice 0 when neither exists. Without a pedal no voice is ever held, so the outcome is the present one.

Among held voices, taking the first in array order is not good enough. Suppose all 16 voices are held and short notes follow. The first new note takes voice 0, its key comes up and it becomes held, and the next note would take voice 0 again, cutting the most recent tail each time. I store `heldSince` when the key comes up and choose the smallest value. `keyUp` ignores a voice that is already held, so a second note-off cannot make an old tail look recent.

Controllers could be kept per channel, but `apply` already masks the channel nibble and lets events on any channel act alike, and a voice does not record its channel. Per-channel pedals over channel-blind note-offs would be inconsistent, so one `Controllers` record serves the whole instance. It lives in `Synth` rather than in `Program`, which keeps it out of the program data, and a program change while the pedal is down leaves the pedal down.

A restruck key deserves a thought. If a note is held by the pedal and its key is pressed again, a second voice starts and the first keeps sounding, which matches the existing rule that a key struck twice has two voices. Both end up held after the next note-off, and both are released when the pedal comes up. `noteOn` must clear `held` on the voice it takes, or a later pedal lift would release a key that is still down.

Tests should pin down the frame at which a pedalled note starts its release, the 63 and 64 threshold, and all notes off with the pedal both up and down. They should also check the pitch after a bend with the default range and with a range of 12, and the return to normal pitch after a reset. A voice-limit case should strike and lift 16 notes under the pedal and play two more short ones, then check that the second of those leaves the first ringing. Finally, a rendering with only notes and program changes should match the present output sample for sample.

@@ -2,6 +2,9 @@
 // (full level from the note-on frame, so onsets are exact), velocity
 // scaled, optionally released over "Release" seconds. Eight programs of
 // four parameters; state as chunks when built with TEST_SYNTH_CHUNKS.
+// The sustain pedal, pitch bend (with its range), all sound off, reset
+// all controllers and all notes off are played too, on any channel alike;
+// other controllers are logged and otherwise ignored.
 // It records what its host does into a TestSynthLog.
 #include "TestSynthLog.h"
 
@@ -20,6 +23,23 @@
 constexpr int kQueue = 1024;
 const char* const kParamNames[kParams] = {"Gain", "Release", "Detune", "Spare"};
 
+// The MIDI controllers that are acted on.
+enum ControllerNumber : int {
+    kDataEntryCoarse = 6, // semitones of bend range
+    kDataEntryFine = 38,  // cents of bend range
+    kSustainPedal = 64,
+    kNrpnFine = 98,
+    kNrpnCoarse = 99,
+    kRpnFine = 100,
+    kRpnCoarse = 101,
+    kAllSoundOff = 120,
+    kResetControllers = 121,
+    kAllNotesOff = 123,
+};
+constexpr int kPedalDown = 64;    // pedal values from here up hold the notes
+constexpr int kBendCentre = 8192; // the 14-bit wheel position that leaves the pitch alone
+constexpr int kRpnNone = 127;     // in both halves: no registered parameter is selected
+
 // There is one log for the whole module, shared by every instance and cleared by VSTPluginMain.
 TestSynthLog g_log;
 
@@ -31,10 +51,25 @@
 struct Voice {
     int note = -1;
     double phase = 0.0;
-    double increment = 0.0;
+    double increment = 0.0; // before the pitch bend
     float level = 0.0f;
     float releaseStep = 0.0f; // per frame, while released
     bool released = false;
+    bool held = false;     // the key is up, but the sustain pedal keeps the voice at its level
+    int64_t heldSince = 0; // song frame the key came up at, while held
+};
+
+// One set for the whole instance, since the channel of an event is ignored. It belongs to the
+// performance and not to a program, so a program change leaves it alone.
+struct Controllers {
+    bool sustain = false;
+    int bend = kBendCentre; // 0 to 16383
+    int bendSemitones = 2;
+    int bendCents = 0;
+    int rpnCoarse = kRpnNone;
+    int rpnFine = kRpnNone;
+    // This follows from the bend and its range; it is exactly 1.0 with the wheel at its centre.
+    double bendRatio = 1.0;
 };
 
 // songFrame counts the frames rendered since this instance was made and stamps every log entry.
@@ -47,6 +82,7 @@
     int current = 0;
     float sampleRate = 44100.0f;
     Voice voices[kVoices];
+    Controllers controllers;
     VstMidiEvent queue[kQueue];
     int queued = 0;
     int queuedBlockFrames = 0;
@@ -64,6 +100,21 @@
         g_log.calls[g_log.callCount++] = {opcode, index, int64_t(value), opt};
 }
 
+// A free voice is taken first. With all voices busy, the one the pedal has held longest gives way,
+// so that a key still down is not cut while finished notes ring on. With none held, voice 0 is
+// taken over.
+Voice& chooseVoice(Synth& s)
+{
+    for (Voice& v : s.voices)
+        if (v.note < 0)
+            return v;
+    Voice* oldest = nullptr;
+    for (Voice& v : s.voices)
+        if (v.held && (!oldest || v.heldSince < oldest->heldSince))
+            oldest = &v;
+    return oldest ? *oldest : s.voices[0];
+}
+
 void noteOn(Synth& s, int note, int velocity)
 {
     // Time info is requested and logged at the frame of every note-on, before any voice is chosen,
@@ -74,15 +125,7 @@
         if (info)
             g_log.times[g_log.timeCount++] = {s.songFrame, *info};
     }
-    Voice* v = nullptr;
-    for (Voice& candidate : s.voices)
-        if (candidate.note < 0) {
-            v = &candidate;
-            break;
-        }
-    // With all voices busy, voice 0 is taken over.
-    if (!v)
-        v = &s.voices[0];
+    Voice* v = &chooseVoice(s);
     const float* p = s.programs[s.current].values;
     // Detune 0.5 gives no shift, 1.0 gives +1 semitone and 0.0 gives -1.
     double detune = (p[2] - 0.5) * 2.0; // +-1 semitone
@@ -94,6 +137,7 @@
     // Velocity 127 with gain 1.0 gives a level of 0.25.
     v->level = 0.25f * (velocity / 127.0f) * p[0];
     v->released = false;
+    v->held = false;
     float release = p[1] * 2.0f * s.sampleRate;
     // Release is p[1] * 2 seconds; at 44100 Hz, 0.25 gives 22050 frames and a step of level /
     // 22050. With under one frame of release, the step is the whole level, so the voice sounds for
@@ -101,13 +145,106 @@
     v->releaseStep = release >= 1.0f ? v->level / release : v->level;
 }
 
+// The key of a sounding voice comes up: the voice is released, or held while the pedal is down.
+void keyUp(Synth& s, Voice& v)
+{
+    // A voice already held keeps its heldSince, so a second note-off does not make it look newer.
+    if (v.released || v.held)
+        return;
+    if (s.controllers.sustain) {
+        v.held = true;
+        v.heldSince = s.songFrame;
+    } else {
+        v.released = true;
+    }
+}
+
 void noteOff(Synth& s, int note)
 {
-    // Every unreleased voice on that key is released, so a key struck twice ends both; velocity is
+    // The key comes up for every voice on it, so a key struck twice ends both; velocity is
     // ignored.
     for (Voice& v : s.voices)
-        if (v.note == note && !v.released)
+        if (v.note == note)
+            keyUp(s, v);
+}
+
+void setSustain(Synth& s, bool down)
+{
+    s.controllers.sustain = down;
+    if (down)
+        return;
+    // Only voices whose key is already up are released; keys still down play on.
+    for (Voice& v : s.voices)
+        if (v.held) {
+            v.held = false;
             v.released = true;
+        }
+}
+
+void updateBend(Synth& s)
+{
+    Controllers& c = s.controllers;
+    double range = c.bendSemitones + c.bendCents / 100.0;
+    // Position 0 gives the full range down, and 12288 gives half the range up.
+    double semitones = double(c.bend - kBendCentre) / kBendCentre * range;
+    c.bendRatio = std::pow(2.0, semitones / 12.0);
+}
+
+void controlChange(Synth& s, int number, int value)
+{
+    Controllers& c = s.controllers;
+    // Registered parameter 0 is the bend range, the only one that data entry can set here.
+    bool bendRangeSelected = c.rpnCoarse == 0 && c.rpnFine == 0;
+    switch (number) {
+    case kSustainPedal:
+        setSustain(s, value >= kPedalDown);
+        break;
+    case kRpnCoarse:
+        c.rpnCoarse = value;
+        break;
+    case kRpnFine:
+        c.rpnFine = value;
+        break;
+    case kNrpnCoarse:
+    case kNrpnFine:
+        // Data entry now belongs to a non-registered parameter, so it must not reach the range.
+        c.rpnCoarse = c.rpnFine = kRpnNone;
+        break;
+    case kDataEntryCoarse:
+        if (bendRangeSelected) {
+            c.bendSemitones = value;
+            updateBend(s);
+        }
+        break;
+    case kDataEntryFine:
+        if (bendRangeSelected) {
+            c.bendCents = value;
+            updateBend(s);
+        }
+        break;
+    case kAllSoundOff:
+        // The voices are freed at once, without a release and whatever the pedal does.
+        for (Voice& v : s.voices) {
+            v.note = -1;
+            v.held = false;
+        }
+        break;
+    case kResetControllers:
+        // The bend range is a setting and not a controller position, so it stays.
+        setSustain(s, false);
+        c.bend = kBendCentre;
+        c.rpnCoarse = c.rpnFine = kRpnNone;
+        updateBend(s);
+        break;
+    case kAllNotesOff:
+        // This lifts every key, so a pedal that is down still holds the notes.
+        for (Voice& v : s.voices)
+            if (v.note >= 0)
+                keyUp(s, v);
+        break;
+    default:
+        break;
+    }
 }
 
 void apply(Synth& s, const VstMidiEvent& e)
@@ -132,6 +269,13 @@
         noteOff(s, data1);
     else if (status == 0xC0 && data1 < kPrograms)
         s.current = data1;
+    else if (status == 0xB0)
+        controlChange(s, data1, data2);
+    else if (status == 0xE0) {
+        // The low seven bits of the wheel position come first.
+        s.controllers.bend = data1 | (data2 << 7);
+        updateBend(s);
+    }
 }
 
 void processReplacing(AEffect* e, float** /*inputs*/, float** outputs, int32_t frames)
@@ -158,7 +302,8 @@
             // A cosine starts at its peak when the phase is 0, so a note reaches full level on its
             // first frame.
             sum += v.level * float(std::cos(2.0 * M_PI * v.phase));
-            v.phase += v.increment;
+            // The bend scales the step and not the phase, so the wave stays continuous.
+            v.phase += v.increment * s.controllers.bendRatio;
             // The phase is kept in [0, 1).
             v.phase -= std::floor(v.phase);
             if (v.released) {
